The Win32 machine readings release what they take from the system in several ways. Kernel handles close at scope end, but the interface table and the service manager's handles are released by hand, so an exception while rows or names are converted leaves them open. The process readings also spell out the same open call three times, and one of them writes into the handle holder directly. Please make release uniform and tied to scope for these resources, and state the process open once. Results for callers must stay as they are.

The calls here obtain three kinds of resource that must be given back: kernel handles from `OpenProcess` and `CreateToolhelp32Snapshot`, service control manager handles from `OpenSCManagerW` and `OpenServiceW`, and the table that `GetIfTable2` allocates. Only the first kind has an owner, the hand-written `OwnedHandle` struct. The other two are released by explicit `CloseServiceHandle` and `FreeMibTable` calls, so each function has to get the placement of those calls right by itself.

The explicit calls are correct on the ordinary paths, but not when something throws. In `GetIfTable2`, `rows.reserve` and the string built by `from_row` can both throw `std::bad_alloc` between the successful system call and `FreeMibTable`. In `query_service_status`, `wide(service_name)` allocates while the manager handle is open. In both cases the exception leaves the function and the resource stays allocated. This is rare, but it is also the kind of case that manual release always misses.

The service function shows the cost in readability as well. It closes the manager right after `OpenServiceW` and needs a two-line comment to explain why that early close is safe and covers both outcomes. The service handle then gets its own close at the bottom. Anyone who adds a return between `q.service_opened = true` and that last line has to remember to close the handle first. With an owner, that obligation disappears.

For the process readings the problem is repetition. `GetProcessTimes` opens with `PROCESS_QUERY_LIMITED_INFORMATION`, and `read_process_counters` opens with that right plus `PROCESS_VM_READ`, then falls back to the limited right alone. That makes three full `OpenProcess` expressions. The fallback also assigns `h.h` directly, because `OwnedHandle` deletes copying and offers no move. That is safe only because `h` is known to be empty at that point, and the comment has to argue exactly this.

I could extend the struct with move operations and write two siblings for the service handles and the table. That would repeat the same destructor, deleted copies and boolean test three times. `std::unique_ptr` already has all of this, including a move assignment that releases the old value, and `std` types are used throughout the file. So I keep only what differs per resource, which is the release call, in three small deleters, and name the owners with aliases.

I write the deleters as structs that call the system function, not as a template that takes the function's address as an argument. The Win32 functions are declared as imports, and whether such an address is accepted as a constant template argument probably depends on the compiler. A plain call inside `operator()` carries no such doubt. `ServiceHandleCloser` also declares `pointer` as `::SC_HANDLE`, because that handle is probably a pointer to its own struct type and not a `void*`.

One detail of the old struct does not carry over by itself. It treats both null and `INVALID_HANDLE_VALUE` as empty, whereas `std::unique_ptr` regards only null as empty. `OpenProcess` fails with null, so the process readings are fine. `CreateToolhelp32Snapshot` fails with `INVALID_HANDLE_VALUE`, so that function checks the raw value before any owner takes it. I keep the null test beside it, so both values still give `std::nullopt`, and the comment on the closer states the rule for future users.

I consider a wrapper that turns `INVALID_HANDLE_VALUE` into null for every handle. It would hide the difference, but only the snapshot call among these users returns that value, so a general conversion would serve a single caller. The check in place is shorter and sits next to the call whose convention it handles.

The open call moves into `open_for_query`, which always asks for the limited right and adds whatever extra rights the caller passes, with none by default. `GetProcessTimes` calls it with the id alone. `read_process_counters` calls it first with `PROCESS_VM_READ` and, if the result is empty, again without it. The access masks that reach the system are the same as before, and so is their order. The comment about protected processes stays, since it explains why there are two attempts.

Take a process that refuses `PROCESS_VM_READ` but grants the limited right. Under the present lines the first `OpenProcess` returns null, `h.h` receives the second handle, `times_of` reads the times, and the destructor closes that handle. Under the new lines the first `open_for_query` gives an empty owner, and the move assignment puts the second handle into it. `times_of(h.get())` then reads the same times. If `K32GetProcessMemoryInfo` fails on the limited handle, `working_set` keeps its initial value in both versions.

Take a service that is not installed. Today the manager opens, `manager_opened` becomes true, `OpenServiceW` returns null, the manager is closed, and `q` comes back with `service_opened` false and no status. With the owners the same fields are set at the same points, and the manager closes as the function returns. If `OpenSCManagerW` itself fails, both versions return the untouched `q`, and there is nothing to release.

For an installed service there is one small difference in timing. The manager handle now stays open until the status has been read, while today it is closed before `QueryServiceStatusEx` runs. The query uses only the service handle, so its answer does not depend on this. The service owner is declared second and is therefore destroyed first. Both handles are closed before the caller gets the result, which is what the program promises about this call.

The interface table needs little. A failed call or a null pointer still returns `std::nullopt` before an owner exists, so `FreeMibTable` is called only for a table that was really handed over, as now. With three entries, the loop copies three rows in the same order and the owner frees the table when the function returns. `from_row` produces values of the platform layer's own type, so returning `rows` after the release is safe, and the comment above the function needs only a new wording for the release.

No signature or result type changes, so the monitors that take these functions through lambdas need no attention. Tests should keep pinning the results: a readable table whose rows can be looked up again by `InterfaceLuid`, and a service query that fills `status` only after `service_opened` is true. A Windows-only test could also compare the process's handle count before and after many calls to `query_service_status` and `read_process_counters`. The exception path is hard to force without a failing allocator, so I rely on scope ownership for it.

@@ -28,18 +28,34 @@
     return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-// Closes the handle at scope end. Both null and INVALID_HANDLE_VALUE count as empty, because
-// OpenProcess fails with the first and CreateToolhelp32Snapshot with the second.
-struct OwnedHandle {
-    ::HANDLE h = nullptr;
-    explicit OwnedHandle(::HANDLE v) : h(v) {}
-    ~OwnedHandle() {
-        if (h && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    }
-    OwnedHandle(const OwnedHandle&) = delete;
-    OwnedHandle& operator=(const OwnedHandle&) = delete;
-    explicit operator bool() const { return h && h != INVALID_HANDLE_VALUE; }
+// Closes a kernel handle. An owner counts only null as empty, so a call that fails with
+// INVALID_HANDLE_VALUE must be checked before an owner takes its result.
+struct KernelHandleCloser {
+    void operator()(::HANDLE h) const { ::CloseHandle(h); }
 };
+
+// Closes a handle of the service control manager or of a service; CloseHandle is not meant for
+// these.
+struct ServiceHandleCloser {
+    using pointer = ::SC_HANDLE;
+    void operator()(::SC_HANDLE h) const { ::CloseServiceHandle(h); }
+};
+
+// Gives back an interface table that the system allocated.
+struct IfTableFreer {
+    void operator()(::MIB_IF_TABLE2* table) const { ::FreeMibTable(table); }
+};
+
+// Each owner releases what it holds at scope end, also when an exception leaves the scope.
+using OwnedHandle = std::unique_ptr<void, KernelHandleCloser>;
+using OwnedServiceHandle = std::unique_ptr<void, ServiceHandleCloser>;
+using OwnedIfTable = std::unique_ptr<::MIB_IF_TABLE2, IfTableFreer>;
+
+// Opens the process with the limited query right, which is enough for its times, and any extra
+// rights. Empty when the process is gone or does not grant them.
+OwnedHandle open_for_query(DWORD pid, DWORD extra_rights = 0) {
+    return OwnedHandle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | extra_rights, FALSE, pid));
+}
 
 // Copies the system's row into the platform layer's type of the same name, which keeps nothing
 // pointing into the system's table.
@@ -109,14 +125,14 @@
     return SYSTEM_INFO{si.dwNumberOfProcessors};
 }
 
-// The system allocates the table, so the rows are copied out before FreeMibTable releases it.
+// The system allocates the table and its owner frees it on return, so the rows are copied out.
 std::optional<std::vector<MIB_IF_ROW2>> GetIfTable2() {
-    ::PMIB_IF_TABLE2 table = nullptr;
-    if (::GetIfTable2(&table) != NO_ERROR || !table) return std::nullopt;
+    ::PMIB_IF_TABLE2 raw = nullptr;
+    if (::GetIfTable2(&raw) != NO_ERROR || !raw) return std::nullopt;
+    const OwnedIfTable table(raw);
     std::vector<MIB_IF_ROW2> rows;
     rows.reserve(table->NumEntries);
     for (::ULONG i = 0; i < table->NumEntries; ++i) rows.push_back(from_row(table->Table[i]));
-    ::FreeMibTable(table);
     return rows;
 }
 
@@ -173,15 +189,17 @@
 }
 
 std::optional<std::vector<PROCESSENTRY32W>> CreateToolhelp32Snapshot() {
-    OwnedHandle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snap) return std::nullopt;
+    ::HANDLE raw = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // This call fails with INVALID_HANDLE_VALUE, which an owner would take for a handle.
+    if (!raw || raw == INVALID_HANDLE_VALUE) return std::nullopt;
+    const OwnedHandle snap(raw);
     ::PROCESSENTRY32W e{};
     // Process32FirstW checks this size and fails if it is not set.
     e.dwSize = sizeof e;
     std::vector<PROCESSENTRY32W> out;
     // The same record is overwritten at each step. If the first step fails, the result is an empty
     // list, not nullopt.
-    for (bool more = ::Process32FirstW(snap.h, &e); more; more = ::Process32NextW(snap.h, &e))
+    for (bool more = ::Process32FirstW(snap.get(), &e); more; more = ::Process32NextW(snap.get(), &e))
         out.push_back(PROCESSENTRY32W{e.th32ProcessID, narrow(e.szExeFile, ::wcsnlen(e.szExeFile, MAX_PATH))});
     return out;
 }
@@ -192,20 +210,18 @@
 // Gives nullopt when the process is gone or may not be opened. Ids are reused, so the creation
 // time is what tells two processes with the same id apart.
 std::optional<PROCESS_TIMES> GetProcessTimes(DWORD pid) {
-    OwnedHandle h(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    const OwnedHandle h = open_for_query(pid);
     if (!h) return std::nullopt;
-    return times_of(h.h);
+    return times_of(h.get());
 }
 
 std::optional<PROCESS_COUNTERS> read_process_counters(DWORD pid) {
     // The working set needs PROCESS_VM_READ on older systems; protected processes give
     // only the limited right, which is enough for the times.
-    OwnedHandle h(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-    // The first attempt left h empty, so assigning the member directly loses no handle, and the
-    // destructor closes the new one.
-    if (!h) h.h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    OwnedHandle h = open_for_query(pid, PROCESS_VM_READ);
+    if (!h) h = open_for_query(pid);
     if (!h) return std::nullopt;
-    auto times = times_of(h.h);
+    auto times = times_of(h.get());
     if (!times) return std::nullopt;
     PROCESS_COUNTERS c;
     c.times = *times;
@@ -213,7 +229,7 @@
     m.cb = sizeof m;
     // Failure here is not fatal: the times are still returned and working_set keeps its initial
     // value.
-    if (::K32GetProcessMemoryInfo(h.h, &m, sizeof m)) c.working_set = m.WorkingSetSize;
+    if (::K32GetProcessMemoryInfo(h.get(), &m, sizeof m)) c.working_set = m.WorkingSetSize;
     return c;
 }
 
@@ -221,21 +237,18 @@
 // true, service_opened stays as it began and status is not filled in.
 SERVICE_QUERY query_service_status(std::string_view service_name) {
     SERVICE_QUERY q;
-    ::SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    const OwnedServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) return q;
     q.manager_opened = true;
-    ::SC_HANDLE service = ::OpenServiceW(manager, wide(service_name).c_str(), SERVICE_QUERY_STATUS);
-    ::CloseServiceHandle(manager);
-    // The service handle stays valid after the manager's is closed, so one early close covers both
-    // outcomes.
+    // Declared after the manager's owner, so the service handle is closed first.
+    const OwnedServiceHandle service(::OpenServiceW(manager.get(), wide(service_name).c_str(), SERVICE_QUERY_STATUS));
     if (!service) return q;
     q.service_opened = true;
     ::SERVICE_STATUS_PROCESS status{};
     ::DWORD needed = 0;
-    if (::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<::LPBYTE>(&status), sizeof status,
-                               &needed))
+    if (::QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<::LPBYTE>(&status),
+                               sizeof status, &needed))
         q.status = SERVICE_STATUS_PROCESS{status.dwCurrentState, status.dwProcessId};
-    ::CloseServiceHandle(service);
     return q;
 }
 
